When a BFGS or DFP optimisation over several variables gives up, or stops at its time or cycle limit, the output does not say which variables still have a large gradient. Users then have to search the full gradient for the coordinate that holds the geometry back. At these stops, please report how many components exceed the gradient criterion. Show the largest, up to twelve, with each variable's number, value and gradient, and say so if none exceeds it. SADDLE runs should stay as quiet as now, and the stopping decisions must not change.

The final tests already look at each gradient component. Once one of the convergence tests has passed, a loop compares the size of every `grad(i)` with `set.tolerg`, and a single larger component stops the run from being accepted through `final_point(6)`. The loop only keeps a flag, `peters`, so which component failed, and by how much, is lost. That knowledge is what a user needs when the search ends without success.

The two kinds of ending concerned are handled in different places. A search that gives up goes through `final_point`, which evaluates the last geometry, recomputes `gnorm`, stores the code and clears `emin`. A search that runs out of time or cycles writes its message, calls `dump` and sets `iflepo` to -1. Neither place prints anything about individual components, so a user gets at most an overall statement there.

I want one routine that prints the offending components, called from both places. In `final_point` it has to depend on the code: code 6 is an accepted geometry, and a list of large components after it would make no sense. The searches that gave up carry codes 4 and 8, so I test for those two explicitly. I could call the routine at every exit that passes such a code instead, but that spreads the rule over several branches, and a later exit with code 8 could easily miss it. Keeping it in `final_point` also means that the list uses the gradient of the final evaluation and not that of an earlier line-search point.

The comparison itself should exist once. If the report had its own loop beside the one that sets `peters`, the two could drift apart, and the output might then blame a component that the test accepts. I therefore move the selection into a small function that returns the numbers of the variables above a limit. The acceptance test becomes a check that this list is empty. The comparison remains strictly greater than, so a component exactly equal to `set.tolerg` still passes, and a value that is not a number still does not count as larger, exactly as under the present loop.

Take three variables with a tolerance of 1.0 and gradients 0.3, -4.2 and 1.5. The present loop sets `peters` to false and forgets why. If the run then meets the cycle limit, the limit branch says nothing about variables 2 and 3. With the report, the heading gives 2 of 3 components above 1.0000, and the columns show variable 2 with -4.2000 first and variable 3 with 1.5000 after it. Sorting by absolute size matters here, because sorting by signed value would put the worst component last.

The opposite case needs an answer as well. With a tolerance of 0.5 and 25 components of 0.2 each, the gradient norm is 1.0 although no component is above 0.5. An empty list would look like a missing report, so the routine writes one line saying that no component is larger than the limit. That tells the user that the remaining gradient is spread over many variables and that no single coordinate is at fault.

A large molecule can have hundreds of components above the limit, and printing them all would bury the message. I show the twelve largest in two blocks of six, and the heading still gives the full count. When the list is cut, an extra line says how many are shown. I use a stable sort, so that components of equal size stay in variable order and the output is reproducible. The limit is printed with four decimals, because a tight tolerance would lose its meaning with two.

Each column carries the variable's number, its current value and its gradient, under the labels `XPARAM(I)` and `GRAD  (I)`. The value is there because a bare number is hard to match to a coordinate. Atom names would be friendlier still, but they need the mapping from variables to atoms, which this routine does not receive, so I leave that aside.

Two conditions guard the printing. `minprt` is probably false only for SADDLE, where many searches may follow each other, so both calls depend on it and those runs gain no text. In `final_point` I also test `karerr`, since the evaluation just before may have ended the job and its gradient would then mean nothing. At the limit branch the report comes before `dump`, so it appears even when writing the restart record fails. It only reads `xparam` and `grad`, so the record itself is unaffected.

Callers get the same `iflepo`, energy and geometry as today; only the output file grows, by a few lines at these endings. A test should pin the order by absolute size, the cut at twelve with the correct total, and the line for the case with no component above the limit. It should also check that a converged run and a SADDLE run print no such report, and that a component exactly at the tolerance is still accepted.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "input/input.h"
@@ -52,6 +53,47 @@
     std::string t;
     for (int k = i; k <= std::min(n, i + 5); ++k) t += fmt::F(v(k), 12, 6);
     put(t);
+  }
+}
+
+// The numbers of the variables whose gradient component is larger in size
+// than limit, in ascending order.
+std::vector<int> components_above(const Array1<double>& g, int n, double limit) {
+  std::vector<int> found;
+  for (int i = 1; i <= n; ++i)
+    if (std::fabs(g(i)) > limit) found.push_back(i);
+  return found;
+}
+
+// What a search that stopped short leaves undone: the number of gradient
+// components above limit and the largest of them, at most twelve, with the
+// number and value of each variable.
+void print_large_components(const Array1<double>& x, const Array1<double>& g, int n, double limit) {
+  std::vector<int> found = components_above(g, n, limit);
+  put("");
+  if (found.empty()) {
+    // The norm may still be too large when many small components add up.
+    put(fmt::X(10) + "NO COMPONENT OF GRADIENT IS LARGER THAN" + fmt::F(limit, 10, 4));
+    return;
+  }
+  // Largest first; components of equal size stay in the order of the variables.
+  std::stable_sort(found.begin(), found.end(),
+                   [&g](int a, int b) { return std::fabs(g(a)) > std::fabs(g(b)); });
+  const int total = static_cast<int>(found.size());
+  const int shown = std::min(total, 12);
+  put(fmt::X(10) + "COMPONENTS OF GRADIENT LARGER THAN" + fmt::F(limit, 10, 4) + ":" + fmt::I(total, 6) + " OF" +
+      fmt::I(n, 6));
+  if (shown < total) put(fmt::X(10) + "THE LARGEST" + fmt::I(shown, 3) + " ARE");
+  for (int i = 0; i < shown; i += 6) {
+    std::string index = "       I ", xs = "XPARAM(I)", gs = "GRAD  (I)";
+    for (int k = i; k < std::min(shown, i + 6); ++k) {
+      index += fmt::I(found[k], 12);
+      xs += fmt::F(x(found[k]), 12, 4);
+      gs += fmt::F(g(found[k]), 12, 4);
+    }
+    put(index);
+    put(xs);
+    put(gs);
   }
 }
 
@@ -203,6 +245,9 @@
     gnorm = norm(grad, n);
     iflepo = code;
     emin = 0.0;
+    // Codes 4 and 8 are the searches that gave up: the components still too
+    // large are those of the final gradient.
+    if (minprt && !karerr && (code == 4 || code == 8)) print_large_components(xparam, grad, n, set.tolerg);
   };
   // The restart record: 1 final, 2 periodic.
   auto dump = [&](int mode) {
@@ -516,12 +561,9 @@
         passed = " TEST ON GRADIENT SATISFIED";
       if (passed) {
         say(passed);
-        bool peters = true;
         // Passing one of the three tests is not enough: no single gradient component may exceed
         // tolerg either, or the search goes on.
-        for (int i = 1; i <= n; ++i)
-          if (std::fabs(grad(i)) > set.tolerg) peters = false;
-        if (peters) {
+        if (components_above(grad, n, set.tolerg).empty()) {
           say(" PETERS TEST SATISFIED");
           return final_point(6);
         }
@@ -596,6 +638,8 @@
       } else {
         cycle_limit_reached();
       }
+      // Before the dump, so that the report stands even if the record cannot be written.
+      if (minprt) print_large_components(xparam, grad, n, set.tolerg);
       dump(time_up ? 1 : 3);
       if (karerr) return;
       iflepo = -1;
